When a copy of an identity record fails part-way, the destination is ruined. A list's CopyTo empties the target before the first item is cloned, and accounts, organisations and spaces overwrite their plain fields before their nested collections are copied. If creating a nested record raises, for instance because a host sets an unsuitable record class, the caller keeps a mixture of old and new data. Copying an account, organisation, space or list onto itself also silently loses its collections. A failed copy should leave the destination as it was, and a self-copy should keep its contents.

I start from CopyClones, because every list copy here goes through it. It calls Dest.Clear() first and then appends Source.GetItems(i)->Clone() one at a time. From the first line on, the old contents are gone, so whatever goes wrong inside the loop leaves Dest empty or partly filled. The comment in the function also admits a second restriction: Source and Dest must be different lists, because clearing a shared one leaves the loop nothing to read.

Clone can really raise. Accounts, organisations, tools and spaces are created by NewOf from a class setting, and CreateAs raises EInvalidCast when that class does not derive from the expected record type. A host's subclass may also raise in its constructor or in its own CopyTo, and any copy may run out of memory. These failures are rare, but the destination is often an object that the caller keeps using.

The records add to the problem by their order of work. TISUserAccount::CopyTo assigns all its texts, flags and dates and only then copies Parameters and Groups. TISOrgAccount::CopyTo and TISSpace::CopyTo follow the same pattern, so the step most likely to fail comes after the plain fields have already changed.

Take a space named "Old" with two tools as the destination, and a space named "New" with three tools as the source, while ISToolClass is wrongly set to TISSpace::StaticClass(). Under the present lines, Dest.Name becomes "New", the tool list is cleared, and the first tool clone raises EInvalidCast. The caller is left with a space called "New" that has no tools, which matches neither input. With the new order the exception is the same, but Dest is still "Old" with its two tools.

The second example is a self-copy. For a user account with three parameters and one group, User.CopyTo(User) reaches CopyClones with the same list on both sides. The list is cleared, Source.Count() is then 0, and the account ends with no parameters and no groups, without any error. After the change the three parameters and the group are cloned first and then take the place of the old ones, so the account still has three and one.

The remedy I choose is to split each copy into two steps. The first step builds everything new aside and may raise. The second step moves the finished parts into the destination and uses only operations that do not raise: swapping strings, swapping owned pointers, and assigning flags and dates. Once that order holds, both problems disappear for the same reason, since nothing in Dest changes while Source is still being read.

For lists, CopyClones fills a fresh list and then swaps it with the one that Dest owns, so it has to receive the owning pointer instead of a reference to the list. That changes the six list CopyTo functions by one character each, from *Dest.Records to Dest.Records and so on. I also reserve room for Source.Count() items, because the final size is known before the loop starts.

I consider keeping the list object and moving the clones into it after a Clear. However, Clear swaps the item array away to free it, so its capacity is lost, and the appends that follow have to allocate again. A failure at that point would again leave an empty list. Catching the exception and restoring the old items would need the same staging plus recovery code, so the swap is both simpler and safer.

The swap has one consequence that a caller could notice: a raw pointer to the list object itself, taken from Dest.Records before the copy, no longer holds afterwards. Pointers to the items were already invalid after a copy, so I extend that comment instead of inventing a new rule. The list's MemberClass is a public setting that decides what AddNewItem creates, so I carry the destination's value over to the new list. Otherwise a list prepared by a host would silently return to its default.

For nested collections I still call the collection's own CopyTo, only into a temporary object. TISParameters, TISUserAccounts and TISTools declare CopyTo as virtual, and reading their item lists directly would bypass an override. Afterwards only the inner list is swapped, so Dest.Parameters, Dest.Groups, Dest.UserAccounts and Dest.Tools remain the same objects. They still must not be null, as the present comment on accounts says.

Texts need staging too, because assigning a string can allocate. Writing a local variable and a swap for each of the eleven texts of a user account would be long and easy to get out of step. Each CopyTo therefore keeps one table of its text members, which is used both for taking the copies and for storing them. A new text member has to be entered in that table, much as it needs its own assignment today. TISOrgAccount leaves SessionID out of its table, because the header promises that Dest keeps its own.

The price is some additional work per copy: a temporary collection object and a fresh list for each nested collection, and new string buffers where Dest might have reused its own. The old items also live until the new ones are in place, so both sets exist for a moment. Session accounts are probably copied often, so the session cache benchmark deserves a run, but I expect the string copies and record clones to outweigh a few small allocations.

Callers need no change. The client code creates a scratch account with NewUserAccount and copies into it or out of it, and it gets the same field values and the same item order as today. Signatures, registered field names and class settings are unaffected, so the XML and JSON forms remain as they are.

Tests should pin down both outcomes. One sets ISToolClass to a class that is not a tool, expects EInvalidCast from copying a space with tools, and checks that the destination keeps its name and tool count; it must restore the setting afterwards. A similar test with ISUserAccountClass covers an organisation with users. Another copies an account onto itself and checks the parameter and group contents. A last one sets MemberClass on a destination list and checks that it survives a successful copy.

@@ -5,8 +5,16 @@
  * into nested records and lists so that source and copy share no child object. User accounts,
  * organisation accounts, tools and spaces are created through a settable class variable, while the
  * other records are created as their plain class.
+ *
+ * A copy that takes several steps first builds its new parts aside and only then puts them into
+ * the destination. If building them raises, the destination still holds what it held before, and
+ * a record or list may be copied onto itself.
  */
 #include <ombrel/identity/ISRecords.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <ombrel/runtime/FacadeDates.h>
 
@@ -79,14 +87,56 @@
     L.Add(std::move(O));
 }
 
-// Clears Dest, then appends a clone of every item of Source, in order.
+// The copies have two steps. The Stage functions build the new parts and may raise; the Store
+// functions exchange them with the parts of the destination and never raise. A CopyTo finishes
+// all its staging before it stores anything.
+
+// A text member of a record; each CopyTo lists the ones it copies.
+template <class Record>
+using TTextMember = std::string Record::*;
+
+// Copies of the listed texts of Source, in the order of Members.
+template <class Record, std::size_t Size>
+std::array<std::string, Size> StageTexts(const Record& Source, const TTextMember<Record> (&Members)[Size]) {
+    std::array<std::string, Size> Staged;
+    for (std::size_t i = 0; i < Size; ++i)
+        Staged[i] = Source.*Members[i];
+    return Staged;
+}
+
+// Puts the staged texts into Dest; Members must be the table they were staged with.
+template <class Record, std::size_t Size>
+void StoreTexts(std::array<std::string, Size>& Staged, Record& Dest,
+                const TTextMember<Record> (&Members)[Size]) noexcept {
+    for (std::size_t i = 0; i < Size; ++i)
+        (Dest.*Members[i]).swap(Staged[i]);
+}
+
+// A deep copy of a nested collection, made by the collection's own CopyTo.
+template <class Collection>
+TOwned<Collection> StageCollection(const Collection& Source) {
+    TOwned<Collection> Staged = New<Collection>();
+    Source.CopyTo(*Staged);
+    return Staged;
+}
+
+// Puts the staged list in the place of Dest, which keeps its setting for new items. The old list
+// goes to Staged and is freed with it.
 template <class List>
-void CopyClones(const List& Source, List& Dest) {
-    // Source and Dest must be different lists: clearing a shared one would leave nothing for the
-    // loop to read.
-    Dest.Clear();
+void StoreList(TOwned<List>& Staged, TOwned<List>& Dest) noexcept {
+    Staged->MemberClass = Dest->MemberClass;
+    Dest.swap(Staged);
+}
+
+// Replaces Dest by a list holding a clone of every item of Source, in order. Source may be the
+// list that Dest owns: it is read to the end before Dest changes.
+template <class List>
+void CopyClones(const List& Source, TOwned<List>& Dest) {
+    TOwned<List> Staged = New<List>();
+    Staged->Reserve(Source.Count());
     for (std::int32_t i = 0; i < Source.Count(); ++i)
-        AddOwned(Dest, Source.GetItems(i)->Clone());
+        AddOwned(*Staged, Source.GetItems(i)->Clone());
+    StoreList(Staged, Dest);
 }
 
 template <class T>
@@ -103,8 +153,9 @@
 TOwned<TISParameter> TISParameter::NewParameter() const { return New<TISParameter>(); }
 
 void TISParameter::CopyTo(TISParameter& Dest) const {
-    Dest.Name = Name;
-    Dest.Value = Value;
+    static constexpr TTextMember<TISParameter> Texts[] = {&TISParameter::Name, &TISParameter::Value};
+    auto StagedTexts = StageTexts(*this, Texts);
+    StoreTexts(StagedTexts, Dest, Texts);
 }
 
 // The other Clone methods take the same two steps, so a field that CopyTo does not assign keeps
@@ -124,7 +175,9 @@
 TOwned<TISParameters> TISParameters::NewParameters() const { return New<TISParameters>(); }
 // Whatever Dest held is destroyed, not merged, so pointers taken earlier from its Items no longer
 // hold.
-void TISParameters::CopyTo(TISParameters& Dest) const { CopyClones(*Records, *Dest.Records); }
+// The same goes for a pointer to the Records list itself, since a new list takes its place; the
+// other lists of this file behave alike.
+void TISParameters::CopyTo(TISParameters& Dest) const { CopyClones(*Records, Dest.Records); }
 // Names are not compared, so two parameters of the same name both stay, in the order they were
 // added.
 void TISParameters::Add(TOwned<TISParameter> Parameter) { AddOwned(*Records, std::move(Parameter)); }
@@ -147,7 +200,7 @@
 
 // The copy goes two levels down: two sets of three parameters each give two new sets and six new
 // parameters.
-void TISAssets::CopyTo(TISAssets& Dest) const { CopyClones(*Records, *Dest.Records); }
+void TISAssets::CopyTo(TISAssets& Dest) const { CopyClones(*Records, Dest.Records); }
 void TISAssets::Add(TOwned<TISParameters> Parameters) { AddOwned(*Records, std::move(Parameters)); }
 void TISAssets::Clear() { Records->Clear(); }
 std::int32_t TISAssets::Count() const { return Records->Count(); }
@@ -161,29 +214,38 @@
 TISUserAccount::~TISUserAccount() = default;
 
 // The session ID and the password go along with the rest, so a copy is as confidential as its
-// source. The fields are listed one by one: a new one must be added here or clones will lack it.
+// source. The fields are listed one by one: a new text belongs in the table and any other field
+// needs its own line, or clones will lack it.
 void TISUserAccount::CopyTo(TISUserAccount& Dest) const {
-    Dest.SessionID = SessionID;
-    Dest.UserID = UserID;
-    Dest.AccountID = AccountID;
-    Dest.Username = Username;
-    Dest.Domain = Domain;
-    Dest.Password = Password;
-    Dest.FirstName = FirstName;
-    Dest.LastName = LastName;
-    Dest.FullName = FullName;
-    Dest.Organisation = Organisation;
+    static constexpr TTextMember<TISUserAccount> Texts[] = {
+        &TISUserAccount::SessionID,
+        &TISUserAccount::UserID,
+        &TISUserAccount::AccountID,
+        &TISUserAccount::Username,
+        &TISUserAccount::Domain,
+        &TISUserAccount::Password,
+        &TISUserAccount::FirstName,
+        &TISUserAccount::LastName,
+        &TISUserAccount::FullName,
+        &TISUserAccount::Organisation,
+        &TISUserAccount::Email,
+    };
+    auto StagedTexts = StageTexts(*this, Texts);
+    TOwned<TISParameters> StagedParameters = StageCollection(*Parameters);
+    TOwned<TISAssets> StagedGroups = StageCollection(*Groups);
+
+    // Everything that can raise is done; Dest changes from here on.
+    StoreTexts(StagedTexts, Dest, Texts);
     Dest.PrimaryAdministrator = PrimaryAdministrator;
-    Dest.Email = Email;
     Dest.PasswordExpired = PasswordExpired;
     // This replaces the current time that the constructor put in, so a clone shows the login date
     // of its source and not the moment of copying.
     Dest.LastLoginDate = LastLoginDate;
     Dest.LastModifiedDate = LastModifiedDate;
-    // The contents are copied into the object Dest already has, which the constructor created;
+    // The new lists go into the objects Dest already has, which the constructor created;
     // Dest.Parameters and Dest.Groups must therefore not be null.
-    Parameters->CopyTo(*Dest.Parameters);
-    Groups->CopyTo(*Dest.Groups);
+    StoreList(StagedParameters->Records, Dest.Parameters->Records);
+    StoreList(StagedGroups->Records, Dest.Groups->Records);
 }
 
 // The class variable is read at each call, so a change takes effect with the next account created.
@@ -205,7 +267,7 @@
 TOwned<TISUserAccounts> TISUserAccounts::NewUserAccounts() const { return New<TISUserAccounts>(); }
 // Each account is cloned with its own parameters and groups, so changing an account in Dest leaves
 // the source account as it was.
-void TISUserAccounts::CopyTo(TISUserAccounts& Dest) const { CopyClones(*Users, *Dest.Users); }
+void TISUserAccounts::CopyTo(TISUserAccounts& Dest) const { CopyClones(*Users, Dest.Users); }
 void TISUserAccounts::Add(TOwned<TISUserAccount> User) { AddOwned(*Users, std::move(User)); }
 void TISUserAccounts::Clear() { Users->Clear(); }
 std::int32_t TISUserAccounts::Count() const { return Users->Count(); }
@@ -220,14 +282,24 @@
 TISOrgAccount::~TISOrgAccount() = default;
 
 void TISOrgAccount::CopyTo(TISOrgAccount& Dest) const {
-    Dest.AccountID = AccountID;
-    Dest.AccountName = AccountName;
-    Dest.Site = Site;
-    Parameters->CopyTo(*Dest.Parameters);
-    Groups->CopyTo(*Dest.Groups);
+    // SessionID is left out on purpose: Dest keeps its own.
+    static constexpr TTextMember<TISOrgAccount> Texts[] = {
+        &TISOrgAccount::AccountID,
+        &TISOrgAccount::AccountName,
+        &TISOrgAccount::Site,
+    };
+    auto StagedTexts = StageTexts(*this, Texts);
+    TOwned<TISParameters> StagedParameters = StageCollection(*Parameters);
+    TOwned<TISAssets> StagedGroups = StageCollection(*Groups);
     // This is the deepest copy here: it clones the user accounts, and with each of them its
     // parameters and groups, so its cost grows with the number of users.
-    UserAccounts->CopyTo(*Dest.UserAccounts);
+    TOwned<TISUserAccounts> StagedAccounts = StageCollection(*UserAccounts);
+
+    // Everything that can raise is done; Dest changes from here on.
+    StoreTexts(StagedTexts, Dest, Texts);
+    StoreList(StagedParameters->Records, Dest.Parameters->Records);
+    StoreList(StagedGroups->Records, Dest.Groups->Records);
+    StoreList(StagedAccounts->Users, Dest.UserAccounts->Users);
 }
 
 TOwned<TISOrgAccount> TISOrgAccount::NewOrgAccount() { return NewOf<TISOrgAccount>(ISOrgAccountClass); }
@@ -247,7 +319,7 @@
 
 TOwned<TISOrgAccounts> TISOrgAccounts::NewOrgAccounts() const { return New<TISOrgAccounts>(); }
 // Whole organisations are cloned, users included, so copying a long list is far from cheap.
-void TISOrgAccounts::CopyTo(TISOrgAccounts& Dest) const { CopyClones(*Organisations, *Dest.Organisations); }
+void TISOrgAccounts::CopyTo(TISOrgAccounts& Dest) const { CopyClones(*Organisations, Dest.Organisations); }
 void TISOrgAccounts::Add(TOwned<TISOrgAccount> Organisation) { AddOwned(*Organisations, std::move(Organisation)); }
 void TISOrgAccounts::Clear() { Organisations->Clear(); }
 std::int32_t TISOrgAccounts::Count() const { return Organisations->Count(); }
@@ -275,7 +347,7 @@
 TOwned<TISTools> TISTools::NewTools() const { return New<TISTools>(); }
 // The order of the tools in the list is kept; their Order field is copied as a plain value and
 // does not sort anything here.
-void TISTools::CopyTo(TISTools& Dest) const { CopyClones(*Tools, *Dest.Tools); }
+void TISTools::CopyTo(TISTools& Dest) const { CopyClones(*Tools, Dest.Tools); }
 void TISTools::Add(TOwned<TISTool> Tool) { AddOwned(*Tools, std::move(Tool)); }
 void TISTools::Clear() { Tools->Clear(); }
 std::int32_t TISTools::Count() const { return Tools->Count(); }
@@ -286,19 +358,27 @@
 TISSpace::TISSpace() : Tools(New<TISTools>()) {}
 TISSpace::~TISSpace() = default;
 
-// Unlike TISTool, a space is copied field by field, so a new field needs its own line here.
+// Unlike TISTool, a space is copied field by field, so a new field needs its own entry or line
+// here.
 void TISSpace::CopyTo(TISSpace& Dest) const {
-    Dest.SpaceID = SpaceID;
-    Dest.Name = Name;
+    static constexpr TTextMember<TISSpace> Texts[] = {
+        &TISSpace::SpaceID,
+        &TISSpace::Name,
+        &TISSpace::Domain,
+        &TISSpace::AccountID,
+        &TISSpace::GroupID,
+        // Just the ID of the parent is copied; no parent space is looked up or cloned.
+        &TISSpace::ParentSpaceID,
+        &TISSpace::DefaultLanguage,
+    };
+    auto StagedTexts = StageTexts(*this, Texts);
+    TOwned<TISTools> StagedTools = StageCollection(*Tools);
+
+    // Everything that can raise is done; Dest changes from here on.
+    StoreTexts(StagedTexts, Dest, Texts);
     Dest.IsPublic = IsPublic;
-    Dest.Domain = Domain;
-    Dest.AccountID = AccountID;
-    Dest.GroupID = GroupID;
-    // Just the ID of the parent is copied; no parent space is looked up or cloned.
-    Dest.ParentSpaceID = ParentSpaceID;
-    Dest.DefaultLanguage = DefaultLanguage;
-    // The tools are cloned into the list that Dest already owns, replacing the ones it had.
-    Tools->CopyTo(*Dest.Tools);
+    // The cloned tools go into the TISTools that Dest already owns, replacing the ones it had.
+    StoreList(StagedTools->Tools, Dest.Tools->Tools);
 }
 
 // ISSpaceClass picks the class; the constructor then supplies an empty tool list, which CopyTo
@@ -319,7 +399,7 @@
 TOwned<TISSpaces> TISSpaces::NewSpaces() const { return New<TISSpaces>(); }
 // Spaces bring their tools: two spaces with four tools each become two new spaces and eight new
 // tools.
-void TISSpaces::CopyTo(TISSpaces& Dest) const { CopyClones(*Spaces, *Dest.Spaces); }
+void TISSpaces::CopyTo(TISSpaces& Dest) const { CopyClones(*Spaces, Dest.Spaces); }
 void TISSpaces::Add(TOwned<TISSpace> Space) { AddOwned(*Spaces, std::move(Space)); }
 void TISSpaces::Clear() { Spaces->Clear(); }
 std::int32_t TISSpaces::Count() const { return Spaces->Count(); }
